When StatusFile is set and a write of the status file fails, for example because the disk is briefly full, the gateway forgets that the file is out of date. The file then stays old until the next refresh or connection change, which can take long on a quiet site. A failed write should be tried again every few seconds until it succeeds, without slowing down the main loop.

Attend asks TakeStatusChange whether anything happened and, if so, builds the document and hands it to Write. TakeStatusChange is an atomic exchange, so the question itself clears the flag. Write returns false when it cannot replace the file, but Attend ignores that result. After a failure, neither the flag nor the host remembers that the file on disk is out of date. The gateway refreshes only when the data store changed or a few special conditions hold, so with quiet data and steady masters the next flag may be a long way off.

The host has to remember the failure itself. The gateway offers no public call to set its flag again, and adding one would mean changing another file for something only the writer needs to know. Looping on Write inside Attend would hold up scans, reports and watchdog pings, so that is out. I keep a monotonic time for the next try in m_statusRetryMs, with INT64_MAX meaning that no retry is due. A new change still writes at once, even while a retry is pending. A repeated attempt without a change waits kStatusRetryMs, which is 5000 ms, so a fast scan does not rebuild the document at every wake-up while the disk is full.

Remembering the time is not enough, because the loop may sleep past it. WaitLimitMs already shortens a wait for the next watchdog ping, so I pass it the smaller of wantedMs and the time left until the retry. The main loop calls Attend with the current time before it asks for the limit, so a due retry has normally been dealt with by then, and the remaining time is positive. Without a failure, or with no StatusFile at all, the subtraction from INT64_MAX leaves a value far above any real pause, and the wait is what it was.

Take a change flagged at nowMs 60000 while the disk is full, with 10000 ms of pause wanted. Today Write fails, the flag is gone, and the wake-up at 70000 writes nothing unless something new was flagged. With the retry time, the failure sets m_statusRetryMs to 65000 and the wait is limited to 5000 ms. The wake-up at 65000 then builds a fresh document and writes it. If that succeeds, the retry time returns to INT64_MAX; if it fails, the next try is due at 70000. Each try calls Status again, so the uptime and the list of masters are current rather than those of the failed attempt.

A lasting failure now calls Write more often, but its messages go through a RepeatedLines console that limits them to about a line a minute, so the console should stay quiet. A test should point StatusFile into a missing directory, create the directory once the gateway runs, and expect the file to appear within a few seconds without any data change or new connection. It should also check that after a successful write no further write happens until the next change. The comments on the status file and on the wait limit have to mention the retry too.

@@ -65,7 +65,8 @@
  * - All threads allocate from one malloc arena (see limitMallocArenas).
  * - With StatusFile set, the main loop rewrites the status file
  *   (status_file.h) at the wake-up after each refresh and each connection
- *   change; the engine threads only flag the change and wake the pause, so
+ *   change, and tries a failed write again after kStatusRetryMs; the engine
+ *   threads only flag the change and wake the pause, so
  *   the file has one writer and no lock.
  */
 #include "SvrWrapper104b.h"
@@ -295,21 +296,36 @@
         m_manager.PingIfDue(nowMs);
         if (hangupPending.exchange(0) != 0)
             puts(m_reload.Run().c_str());
-        /* Written here only: one writer, after a refresh or a connection
-         * change that an engine thread flagged (and woke the pause for). */
-        if (m_status != nullptr && m_gateway.TakeStatusChange())
-            m_status->Write(
-                StatusJson(m_gateway.Status(static_cast<uint64_t>(nowMs - m_startMs) / 1000)));
+        if (m_status != nullptr)
+            WriteStatusIfDue(nowMs);
         if (m_gateway.Tls() != nullptr && m_expiryCheck.Due(nowMs))
             m_gateway.Tls()->AnnounceExpiring();
     }
-    /* No wait outlasts the next watchdog ping. */
+    /* No wait outlasts the next watchdog ping or the next try of a failed
+     * status write. */
     int64_t WaitLimitMs(int64_t nowMs, int64_t wantedMs) override
     {
-        return m_manager.WaitLimitMs(nowMs, wantedMs);
+        return m_manager.WaitLimitMs(nowMs, std::min(wantedMs, m_statusRetryMs - nowMs));
     }
 
   private:
+    /* Pause before a failed status write is tried again. */
+    static constexpr int64_t kStatusRetryMs = 5000;
+
+    /* The one writer of the status file: after a refresh or a connection
+     * change that an engine thread flagged (and woke the pause for), and
+     * again after a failed write, as taking the change has cleared its flag
+     * and the next change may be far away. */
+    void WriteStatusIfDue(int64_t nowMs)
+    {
+        const bool changed = m_gateway.TakeStatusChange();
+        if (!changed && nowMs < m_statusRetryMs)
+            return;
+        const uint64_t uptimeS = static_cast<uint64_t>(nowMs - m_startMs) / 1000;
+        const bool written = m_status->Write(StatusJson(m_gateway.Status(uptimeS)));
+        m_statusRetryMs = written ? INT64_MAX : nowMs + kStatusRetryMs;
+    }
+
     CSvrWrapper104& m_gateway;
     ServiceNotifier& m_manager;
     const HangupReload& m_reload;
@@ -318,6 +334,7 @@
     DailyCheck m_expiryCheck;
     std::unique_ptr<ChangeNotice> m_notice; /* with reporting by exception */
     int64_t m_noticedMs = INT64_MAX;        /* first change notice since the last scan */
+    int64_t m_statusRetryMs = INT64_MAX;    /* next try of a failed status write */
 };
 
 static const char kUsage[] =
